The microphone list that `listInputDevices` returns follows the order in which the audio device types and their drivers report names. The system's default input can therefore sit anywhere in it, and nothing tells the user which entry it is. Please have the list start with the default inputs, one for each device type that reports a usable one, in the order of the types. The other names should follow in their present order. The list must hold the same names in the same spelling as today, and `mergeDeviceNames` must return what it returns now.

`listInputDevices` creates a temporary `AudioDeviceManager`, asks it for its device types, scans each type and adds the result of `getDeviceNames (true)` to `perType`. It then returns `mergeDeviceNames (perType)`. The order of the result is therefore the order of the types, and within a type the order its driver reports. The default input is never asked for, so that information is lost before the list leaves the function.

That matters because the receiver's editor calls this function for its devices, and a user who opens such a list most likely wants the microphone the system already uses. With several device types and a few virtual inputs, that entry can easily be in the middle. JUCE already knows the answer: every `AudioIODeviceType` has `getDefaultDeviceIndex (true)`, which gives an index into the array that `getDeviceNames (true)` returns after a scan.

Because the index refers to that particular array, I have to resolve it while I still hold the type's own list. After merging, duplicates and blank names are gone and the index could point at a different device. So inside the loop I keep the list in a local `inputs`, add it to `perType` as before, and also store the default's name in a second `StringArray` called `defaults`.

The tempting short solution is to put `defaults` into `perType` as its first list and let `mergeDeviceNames` do the rest. Duplicates are removed with case ignored and the first spelling is kept, so the defaults would come out on top. The drawback is that the spelling could change: if a later type spells its default differently from an earlier type, the later spelling would win. A device name is probably also what gets saved and used to find the device again, so I don't want the text to change as a side effect of ordering.

Instead I merge exactly as today and reorder afterwards. A small helper, `moveToFront`, goes through `defaults`, looks each name up in the merged list with case ignored, and moves the entry it finds to the next free place at the front. It only calls `StringArray::move`, so it cannot add, drop or respell a name. The lookup has to ignore case because the merge does; otherwise a default whose spelling lost in the merge would not be found.

Take two types as an example. The first lists "Line In", "USB Mic" and "Webcam" with default index 1, and the second lists "webcam" and "Headset" with default index 0. The present code returns "Line In", "USB Mic", "Webcam", "Headset". With the new code the merge gives the same four names, and `defaults` holds "USB Mic" and "webcam". "USB Mic" is found at 1 and moves to 0, then "Webcam" is found at 2 and moves to 1. The result is "USB Mic", "Webcam", "Line In", "Headset". The capital W survives, whereas the shortcut would have returned "webcam".

Two types often share one physical default. If the second type in that example named "usb mic" as its default, the lookup would find it at 0 while the next free place is already 1. An index below the next free place means the entry has been moved already, so the helper skips it and does not advance. The same comparison covers a name that is not found, because `indexOf` then returns -1.

A type may have no inputs, or may answer with an index outside its list. `defaultInputName` checks the index with `juce::isPositiveAndBelow` and returns an empty string when it does not fit. For a machine where one type lists only "Built-in" at default index 0 and another lists nothing and answers -1, `defaults` holds "Built-in" and an empty string. The merged list contains no empty names, so the second lookup finds nothing and the result is just "Built-in", as it is today. A default made only of whitespace is also dropped by the merge and ends the same way.

I considered promoting only the first type's default. That gives a single clear top entry, but a user on another audio system would still have to search, and the first type may have no input at all. Moving one default per type, in type order, still puts the first type's default on top when it has one. One limit remains: a type that cannot tell its default probably answers 0, and then its first device is promoted. That is simply what the type reports, so I accept it.

`mergeDeviceNames` itself should not learn about defaults. Its input is only lists of names, the unit tests compare its output with expected lists, and its documented job is to join and clean them. I leave its statements alone and extend the comment there, since the reordering now relies on case being ignored and on blanks being gone. The comment at the top also needs correcting: it says the device-name helpers use a temporary manager, but only `listInputDevices` does, and that is the place to describe the new order.

Two things are worth confirming in the rest of the program. If the editor stores a selection by position rather than by name, the new order would change what that position means; the class has a `deviceName` member, so a name is more likely. The extra call to `getDefaultDeviceIndex` happens once per type, right after its scan, and should cost little beside the scan itself.

For tests, the existing `mergeDeviceNames` cases should pass untouched, which pins down that merging has not moved. `listInputDevices` depends on the machine, so a test for it can scan the types itself, merge their names, and check that the returned list has the same entries in the same spelling. It can also check that the first entry is the default of the first type that reports a usable one, and it should accept an empty list on a machine without a microphone.

@@ -2,8 +2,11 @@
  * Captures a microphone as mono blocks. Once a device manager opens a device with this object as
  * its callback, audioDeviceAboutToStart takes the rate and sizes the mix buffer. Each device
  * callback then averages the input channels into that buffer, passes it to onBlock in pieces, and
- * records the block's peak. close unregisters and closes the device at most once, and the
- * device-name helpers use a temporary manager of their own.
+ * records the block's peak. close unregisters and closes the device at most once.
+ *
+ * listInputDevices scans with a temporary manager of its own. It merges the names of all device
+ * types into one list and then moves the default input of each type to the front, so the
+ * microphone the system already uses is among the first entries.
  */
 #include "MicCapture.h"
 
@@ -11,6 +14,38 @@
 
 namespace kestrelix
 {
+namespace
+{
+// The name of the type's default input, or an empty string when the type reports none. inputs must
+// be the type's own unmerged list, because the default is reported as an index into that list.
+juce::String defaultInputName (const juce::AudioIODeviceType& type, const juce::StringArray& inputs)
+{
+    const auto index = type.getDefaultDeviceIndex (true);
+    // A type without inputs may still answer 0, and -1 is possible as well.
+    if (! juce::isPositiveAndBelow (index, inputs.size()))
+        return {};
+    return inputs[index];
+}
+
+// Moves the entries of names that also stand in wanted to the front, in the order of wanted. The
+// other entries keep their order, and no entry is added, dropped or respelled.
+void moveToFront (juce::StringArray& names, const juce::StringArray& wanted)
+{
+    int front = 0;
+    for (const auto& name : wanted)
+    {
+        // true ignores case: the merged list may hold another type's spelling of this name.
+        const auto found = names.indexOf (name, true);
+        // Below front is either -1, a name that is not in the list, or an entry that an earlier
+        // wanted name has already moved.
+        if (found < front)
+            continue;
+        names.move (found, front);
+        ++front;
+    }
+}
+} // namespace
+
 MicCapture::~MicCapture()
 {
     close();
@@ -88,15 +123,22 @@
 juce::StringArray MicCapture::listInputDevices()
 {
     juce::Array<juce::StringArray> perType;
+    juce::StringArray defaults; // one entry per type, empty where the type reports no default
     juce::AudioDeviceManager manager;
     juce::OwnedArray<juce::AudioIODeviceType> types;
     manager.createAudioDeviceTypes (types);
     for (auto* type : types)
     {
         type->scanForDevices();
-        perType.add (type->getDeviceNames (true));
+        const auto inputs = type->getDeviceNames (true);
+        perType.add (inputs);
+        defaults.add (defaultInputName (*type, inputs));
     }
-    return mergeDeviceNames (perType);
+    // The defaults are moved after the merge rather than merged first, so each name keeps the
+    // spelling of the first type that lists it.
+    auto names = mergeDeviceNames (perType);
+    moveToFront (names, defaults);
+    return names;
 }
 
 juce::StringArray MicCapture::mergeDeviceNames (const juce::Array<juce::StringArray>& perType)
@@ -105,7 +147,8 @@
     for (const auto& list : perType)
         names.addArray (list);
     // true ignores case, so the first spelling met is kept; removeEmptyStrings(true) also drops
-    // names made only of whitespace.
+    // names made only of whitespace. listInputDevices relies on both when it looks up the default
+    // inputs: it ignores case too, and an empty default must match nothing.
     names.removeDuplicates (true);
     names.removeEmptyStrings (true);
     return names;
